The comment above the cancellation tests says that SIGINT or SIGTERM is tried at each stage and on each side, but the cases cover only part of that. A waiting sender gets only SIGINT and a waiting receiver only SIGTERM. During transit set-up both sides get only SIGINT. While bytes flow, the sender gets only SIGTERM, and the receiver gets SIGINT and SIGHUP.

Please have both SIGINT and SIGTERM tried on each side at these three stages, with the same expectations as today. Hosts and terminals use either signal, and a failure should show which one was sent.

The comment above `CancelWhileWaiting` reads as a matrix: SIGINT or SIGTERM, at each stage, on each side. The cases fill only some of its cells. In `CancelWhileWaiting` the sender is sent SIGINT and the receiver SIGTERM. In `CancelDuringTransitSetUp` the loop runs over `cancelSender` alone, and the kill is always SIGINT. In `CancelWhileStreaming` the table has the receiver with SIGINT and SIGHUP, and the sender with SIGTERM.

That leaves six of the twelve combinations of stage, side and signal untried, only by accident of which signal was picked. With three stages, two sides and two signals, the untried ones are the waiting sender with SIGTERM, the waiting receiver with SIGINT, both sides with SIGTERM during transit set-up, and in streaming the receiver with SIGTERM and the sender with SIGINT. So six of the twelve are missing. A regression in one signal at one stage could pass, although the comment suggests otherwise.

I expect the program to pass the missing combinations. Each signal is already shown to cancel each side at some stage: the sender ends on SIGINT while waiting and on SIGTERM while streaming, and the receiver ends on SIGTERM in the key exchange and on SIGINT in the other two stages. The outcome is always the `kCancelled` text and an error status, so the handling is probably shared between the signals. I therefore keep the expected texts and time limits exactly as they are, and vary only the signal.

Separate tests for the missing combinations would copy the set-up and the expectations, and the copies could drift apart. The streaming test already uses a table with a `signal` field, so the natural way is to make the signal a parameter of the existing bodies. Streaming then needs just two more rows. The transit loop gets a small table of side and signal. The two waiting blocks become loops with their bodies at the same indentation.

The waiting sender is the one place where repetition breaks an existing check. After the sender ends, the test asks the server's report for "close" events, requires exactly one, and then looks at `closes[0]` for the mood. All rounds share one server, and its report holds everything the server has seen so far. In a second round the report would hold two closes, so a correct run would fail against `1u`. Merely accepting two would not be enough either, because `closes[0]` would still be the first round's event.

So I take the number of "close" and "release" events before each sender starts, and require exactly one more of each afterwards. In the SIGINT round the server is fresh, so the counts before are 0 and the expected count is 1, as today. In the SIGTERM round the counts before are 1 and the expected count is 2. Reading `closes.back()` then makes the mood check apply to the current round's close. The check stays as strict as it is now: a close that is missing or doubled still fails.

The waiting receiver uses the fixed code `7-nobody-there`. Using the same code twice would make the second round depend on how the server forgets the first receiver's mailbox, which is not what this case is about. I give the SIGINT round `8-nobody-there` instead, so that each receiver has a nameplate of its own. The `addsBefore` count is already taken inside the block, so in each round it still waits for that round's own "pake".

The sender is started with SIGINT ignored, as a background job is, and the test restores its own disposition right after the start. I leave that in both rounds. In the SIGINT round it keeps proving that the program undoes the inherited setting, and in the SIGTERM round it does no harm. I do not ignore SIGTERM for the second round, because that would demand a behaviour that the present case does not establish.

In the transit test the body already has a variable `c` for the cancelled side's outcome. A loop variable of that name would clash with it, since a range-based `for` does not allow its variable to be redeclared in the outermost block of its body. Binding the two fields directly to `cancelSender` and `sig` avoids this and leaves the lines that choose `cancelled` and `other` as they are. The relay there only stays silent, so two more rounds against the same one should make no difference.

A failure must also say which signal was sent. Streaming does this through the names in its table, so for the other tests I want a short helper that appends the signal to the trace. For example, a failed transit round with the sender and SIGTERM now cannot exist at all, and afterwards it reads "the sender is cancelled, by SIGTERM". The SIGHUP row remains as it is, and the comment should say plainly where each stage is tested.

@@ -161,6 +161,12 @@
 };
 
 std::string lastError(const Outcome& o) { return o.Last().value("error", "<no error line>"); }
+
+// The trace of a case that SIGINT or SIGTERM cancels: what is cancelled,
+// and by which of the two.
+std::string bySignal(const std::string& what, int sig) {
+  return what + (sig == SIGINT ? ", by SIGINT" : ", by SIGTERM");
+}
 
 void expectNoSuccess(const Outcome& o, const char* who) {
   EXPECT_EQ(o.status, 1) << who;
@@ -457,21 +463,25 @@
   (void)Finish(*liveSender);
 }
 
-// SIGINT or SIGTERM at each stage, on each side. The cancelled side ends
+// SIGINT and SIGTERM, both at each stage (waiting here, transit set-up and
+// streaming in the next two tests) and on each side. The cancelled side ends
 // at once with "context canceled" as its last line and status 1; the other
 // side is told "transfer cancelled" once the keys are confirmed.
 TEST_F(Endings, CancelWhileWaiting) {
   enter({});
-  {
+  for (const int sig : {SIGINT, SIGTERM}) {
     // Started as a shell's background job is: with SIGINT ignored, which
     // the program must undo.
-    SCOPED_TRACE("a sender waiting for its receiver");
+    SCOPED_TRACE(bySignal("a sender waiting for its receiver", sig));
+    // The server's report covers the earlier rounds too.
+    const auto closesBefore = serverEvents("close").size();
+    const auto releasesBefore = serverEvents("release").size();
     auto path = input("e.bin", "e");
     auto previous = ::signal(SIGINT, SIG_IGN);
     auto sender = Sidecar("send-file", common({"--path", path.string(), "--direct-only"}));
     ::signal(SIGINT, previous);
     (void)ReadCode(*sender);
-    ::kill(sender->Pid(), SIGINT);
+    ::kill(sender->Pid(), sig);
     auto t = Clock::now();
     auto s = Finish(*sender);
     EXPECT_LT(secondsSince(t), 1.5);
@@ -481,18 +491,22 @@
     // The server saw the mailbox closed and the nameplate given back, so no
     // later receiver is kept waiting by it.
     auto closes = serverEvents("close");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_NE(closes[0].find(R"("mood":"errory")"), std::string::npos) << closes[0];
-    EXPECT_EQ(serverEvents("release").size(), 1u);
-  }
-  {
-    SCOPED_TRACE("a receiver in the key exchange, with nobody on the other side");
+    ASSERT_EQ(closes.size(), closesBefore + 1);
+    EXPECT_NE(closes.back().find(R"("mood":"errory")"), std::string::npos) << closes.back();
+    EXPECT_EQ(serverEvents("release").size(), releasesBefore + 1);
+  }
+  const struct {
+    int signal;
+    const char* code;  // each receiver has a nameplate of its own
+  } receivers[] = {{SIGTERM, "7-nobody-there"}, {SIGINT, "8-nobody-there"}};
+  for (const auto& c : receivers) {
+    SCOPED_TRACE(bySignal("a receiver in the key exchange, with nobody on the other side", c.signal));
     const auto addsBefore = serverEvents("add").size();
-    auto receiver = Sidecar("recv", common({"--code", "7-nobody-there", "--out", out().string()}));
+    auto receiver = Sidecar("recv", common({"--code", c.code, "--out", out().string()}));
     // Once its "pake" has reached the server, it waits for the other side's.
     for (int i = 0; i < 1000 && serverEvents("add").size() == addsBefore; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GT(serverEvents("add").size(), addsBefore);
-    ::kill(receiver->Pid(), SIGTERM);
+    ::kill(receiver->Pid(), c.signal);
     auto t = Clock::now();
     auto r = Finish(*receiver);
     EXPECT_LT(secondsSince(t), 1.5);
@@ -508,15 +522,19 @@
   enter({});
   SilentListener relay;
   auto path = input("f.bin", RandomBytes(1000, 6));
-  for (const bool cancelSender : {false, true}) {
-    SCOPED_TRACE(cancelSender ? "the sender is cancelled" : "the receiver is cancelled");
+  const struct {
+    bool cancelSender;
+    int signal;
+  } cases[] = {{false, SIGINT}, {true, SIGINT}, {false, SIGTERM}, {true, SIGTERM}};
+  for (const auto& [cancelSender, sig] : cases) {
+    SCOPED_TRACE(bySignal(cancelSender ? "the sender is cancelled" : "the receiver is cancelled", sig));
     auto sender = Sidecar("send-file", common({"--path", path.string(), "--transit", relay.Address()}));
     auto receiver = Sidecar("recv", common({"--code", ReadCode(*sender), "--out", out().string()}));
     ASSERT_TRUE(waitForPartial(0));
     std::this_thread::sleep_for(300ms);
     auto& cancelled = cancelSender ? *sender : *receiver;
     auto& other = cancelSender ? *receiver : *sender;
-    ::kill(cancelled.Pid(), SIGINT);
+    ::kill(cancelled.Pid(), sig);
     auto t = Clock::now();
     auto c = Finish(cancelled);
     EXPECT_LT(secondsSince(t), 1.5);
@@ -542,6 +560,8 @@
     bool cancelSender;
     int signal;
   } cases[] = {{"the receiver, by SIGINT", false, SIGINT},
+               {"the receiver, by SIGTERM", false, SIGTERM},
+               {"the sender, by SIGINT", true, SIGINT},
                {"the sender, by SIGTERM", true, SIGTERM},
                {"the receiver, by SIGHUP (its terminal or host went away)", false, SIGHUP}};
   for (const auto& c : cases) {
